An effect description can only give every picture the same time on screen, once each, in the order of the frame lines. A short flash followed by a long glow, or a picture that comes back later, cannot be described. I want optional lines of the form `show <picture> frames=<n> [scale=<s>]`, each adding one step to the timeline in the order written, with the movement as long as their sum. Mistakes in these lines, or combining them with `duration=`, should be refused with the source and line number. Descriptions without such lines must export exactly as today.

The timeline is currently derived from two numbers, the requested duration and the number of pictures. `exportJson` computes `step` as `std::max(1, m.duration / count)`, and every picture gets one entry of that length. The start `fi` is `i * step`, the display index `dI` is `i`, and the scale alternates between 1.0 and 1.1. Nothing in the description can influence any of these except the overall duration and the number of pictures.

That suits a plain flip-book, but it makes common effects impossible to write. A hit effect usually wants a very short first picture and a longer second one, and a blink wants to return to its first picture. Repeating the `frame` line does not help, because `parseArt` is documented to fail when a frame name repeats. A second copy under another name would also put the same picture into the sheet twice.

So the description needs a way to spell out the timeline. I add a line kind of its own, `show`, which names a picture, gives its length in `frames=` and optionally a `scale=`. The lines are taken in file order and each one becomes one entry in `frame_data`. The length of the movement is then the sum of the lengths and does not have to be given anywhere else.

An alternative is an attribute on the movement line, such as a comma-separated list of lengths. It would be smaller to parse, but the author would have to count positions against the frame lines, and repeating a picture would need a second list for the order. An error in such a list could also only point at the one movement line. With a line per step, each message can carry its own line number, which is how the movement errors already work through `where`.

Another option is to put the length on the `frame` line itself. That line belongs to the art description, which `parseArt` reads, and it describes how a picture is drawn rather than when it appears. It would also still tie each picture to a single appearance. Keeping timing in `readDescription`, where the movement line is already separated from the art, is the better division.

Inside the file I want a single representation of the timeline. `Movement` therefore gets a vector of `Show` entries, and `settleShows` completes it once the art is parsed. If the description has no `show` lines, it fills the vector with the present behaviour: one entry per picture, `step` frames each, with the 1.0 and 1.1 pulse. `exportJson` then has two loops over `m.shows`, one for the length and one for the entries, and needs no branch for the two cases.

The picture name cannot be looked up while the `show` line is being read, because its `frame` line may come further down in the file. `parseShow` therefore only stores the name together with `where`, and the lookup happens in `settleShows` after `parseArt` has succeeded. An unknown name is reported at the `show` line that used it. The empty-frames check has to stay ahead of that call, since the equal split divides by the number of pictures, and the comment there has to name `settleShows` instead of `exportJson`.

A `duration=` together with `show` lines would give two answers for the length. Silently preferring one of them would leave the author wondering why a number has no effect, so I refuse the combination. The default of 24 must not trigger this, which is why `Movement` records in `hasDuration` whether the attribute was really written. A movement line that gives just a name and `loop=` still works alongside `show` lines.

For the limits I follow what `duration=` already does. A single `frames=` value must be 1 to 6000, and `std::atoi` returns 0 for text that is not a number, so `frames=abc` fails that range check. The sum of all `show` lines is held to 6000 as well, and it is checked after each addition, so it cannot grow towards an integer overflow. Without that check, many lines that are valid on their own could together pass the limit that a written duration has to respect.

The scale is a fraction, so I read it with `std::strtod` and require that the whole text is consumed. The accepted range is 0.1 to 10, and the condition is phrased so that a NaN fails it. This matters because the value is streamed straight into the JSON, where `nan` would not be valid. When `scale=` is missing, the picture is shown at 1. The pulse exists to tell automatically timed pictures apart, and an author who writes the steps should get exactly what the lines say.

Take two frame lines, `a.png` and `b.png`, and no other lines. Both before and after, the duration is 24 and the step is 12, so the entries start at 0 and 12 with scales 1 and 1.1, and the movement length is 24. The numbers are streamed in the same order and from the same types as before, an `int` for the lengths and a `double` for the scale, so the text is identical.

Now add three lines: `show a.png frames=3`, `show b.png frames=12 scale=1.3` and `show a.png frames=5`. At present these lines are passed on to `parseArt`, which probably rejects them as an unknown kind of line. With the new behaviour, `dI` is 0, 1, 0, `fi` is 0, 3, 15 and `dr` is 3, 12, 5. The scales are 1, 1.3 and 1, and both `dr` and `drTW` of the movement are 20. The display list and the texture entries still contain each picture once, because those loops keep going over `art.frames`.

A picture that no `show` line mentions remains in the display list and the sheet. I do not treat that as an error, because it is harmless and is convenient while an author is trying out a timeline. The `rest += "\n"` placeholder must apply to `show` lines just as it does to the movement line, otherwise the line numbers in later art messages would shift. The header's comment describes just the movement line, so I document the new form in the comment at the top of this file.

Tests should use `effectExportJson`, which returns the text without painting anything. One should pin down the three-line example above, including the repeated `dI` and the total of 20. Others should cover a `show` line placed before its `frame` line, an unknown picture, a missing `frames=`, a scale outside the range, a sum above 6000, and `duration=` combined with `show`, each checking that the message names the right line. The existing case where `movement play` stands without any frames must still fail, and it does, because the frames check comes first.

@@ -1,6 +1,8 @@
 /*
  * Turns an effect description into armature JSON and, for a build, the sprite sheet it refers to.
- * readDescription takes out the movement line and hands the rest to parseArt; exportJson then
+ * readDescription takes out the movement line and the "show <picture> frames=<n> [scale=<s>]" lines
+ * and hands the rest to parseArt. Show lines spell out the timeline, one key each in file order;
+ * without them every picture is shown once, for an equal share of the duration. exportJson then
  * writes bone, timeline and texture entries from the result. effectExportJson stops at the text,
  * while buildEffect also paints and packs the frames and writes the files. The sheet is found by
  * name plus "0", so exportJson, effectOutputFiles and buildEffect must keep to the same naming.
@@ -21,11 +23,23 @@
 
 namespace {
 
+// One key of the timeline: a picture, how long it stays up and how large it is drawn.
+struct Show {
+    std::string name;   // as written in the show line
+    int picture = 0;    // position in ArtDescription::frames, set by settleShows
+    int frames = 0;
+    double scale = 1.0;
+    std::string where;  // "file:line", for messages
+};
+
 // These defaults hold when the description has no movement line, or one that omits an attribute.
+// With show lines the duration is not used: their sum is the length.
 struct Movement {
     std::string name = "play";
     int duration = 24;
+    bool hasDuration = false;  // duration= was written
     bool loop = true;
+    std::vector<Show> shows;
 };
 
 std::string quoted(const std::string& text)
@@ -46,7 +60,85 @@
     return dot == std::string::npos ? frameName : frameName.substr(0, dot);
 }
 
-// Splits the movement line off; the rest is an art description.
+// Reads one show line. The picture is looked up later, as its frame line may come further down.
+bool parseShow(const std::vector<std::string>& words, const std::string& where, Movement& movement,
+               std::string& error)
+{
+    Show show;
+    show.where = where;
+    for (size_t i = 2; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        if (w.compare(0, 7, "frames=") == 0) {
+            show.frames = std::atoi(w.c_str() + 7);
+            if (show.frames < 1 || show.frames > 6000) {
+                error = where + ": frames must be 1 to 6000";
+                return false;
+            }
+        } else if (w.compare(0, 6, "scale=") == 0) {
+            char* end = nullptr;
+            show.scale = std::strtod(w.c_str() + 6, &end);
+            // Written so that "nan" is refused too.
+            if (*end != '\0' || !(show.scale >= 0.1 && show.scale <= 10.0)) {
+                error = where + ": scale must be 0.1 to 10";
+                return false;
+            }
+        } else {
+            error = where + ": unknown show attribute \"" + w + "\" (frames=, scale=)";
+            return false;
+        }
+    }
+    if (words.size() < 2 || show.frames == 0) {
+        error = where + ": expected \"show <picture> frames=<n> [scale=<s>]\"";
+        return false;
+    }
+    show.name = words[1];
+    movement.shows.push_back(show);
+    return true;
+}
+
+// Completes the timeline: looks up the pictures of the show lines or, when there are none, gives
+// every picture one turn.
+bool settleShows(Movement& movement, const ArtDescription& art, std::string& error)
+{
+    if (movement.shows.empty()) {
+        // Each picture gets the same whole number of frames, so the real length can differ from the
+        // requested one: 24 over 5 pictures gives steps of 4 and a total of 20, while 3 over 5 gives
+        // steps of 1 and a total of 5.
+        const int count = static_cast<int>(art.frames.size());
+        const int step = std::max(1, movement.duration / count);
+        for (int i = 0; i < count; ++i) {
+            Show show;
+            show.picture = i;
+            show.frames = step;
+            // A gentle pulse, so a still screenshot still tells the frames apart.
+            show.scale = (i % 2) ? 1.1 : 1.0;
+            movement.shows.push_back(show);
+        }
+        return true;
+    }
+    if (movement.hasDuration) {
+        error = movement.shows.front().where + ": show lines set the length, so duration= must go";
+        return false;
+    }
+    int total = 0;
+    for (Show& show : movement.shows) {
+        const auto found = std::find_if(art.frames.begin(), art.frames.end(),
+                                        [&show](const ArtFrame& f) { return f.name == show.name; });
+        if (found == art.frames.end()) {
+            error = show.where + ": no frame named \"" + show.name + "\"";
+            return false;
+        }
+        show.picture = static_cast<int>(found - art.frames.begin());
+        total += show.frames;
+        if (total > 6000) {
+            error = show.where + ": the show lines add up to more than 6000 frames";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits the movement line and the show lines off; the rest is an art description.
 bool readDescription(const std::string& text, const std::string& sourceName, Movement& movement,
                      ArtDescription& art, std::string& error)
 {
@@ -62,12 +154,16 @@
             error = sourceName + ":" + std::to_string(lineNo) + ": " + error;
             return false;
         }
-        if (words.empty() || words[0] != "movement") {
+        if (words.empty() || (words[0] != "movement" && words[0] != "show")) {
             rest += line + "\n";
             continue;
         }
         rest += "\n";  // keeps the line numbers of the art description
         const std::string where = sourceName + ":" + std::to_string(lineNo);
+        if (words[0] == "show") {
+            if (!parseShow(words, where, movement, error)) return false;
+            continue;
+        }
         // Refuses a second movement line as well as one without a name.
         if (seen || words.size() < 2) {
             error = where + ": one \"movement <name> ...\" line at most";
@@ -81,6 +177,7 @@
                 // atoi gives 0 for text that is no number, so "duration=abc" is caught by the
                 // range check.
                 movement.duration = std::atoi(w.c_str() + 9);
+                movement.hasDuration = true;
                 if (movement.duration < 1 || movement.duration > 6000) {
                     error = where + ": duration must be 1 to 6000 frames";
                     return false;
@@ -94,23 +191,21 @@
         }
     }
     if (!parseArt(rest, sourceName, art, error)) return false;
-    // Refusing an empty frame list also protects exportJson, which divides by the number of
+    // Refusing an empty frame list also protects settleShows, which divides by the number of
     // frames.
     if (art.frames.empty() || !art.fonts.empty() || !art.atlases.empty()) {
         error = sourceName + ": an effect needs frames (and only frames)";
         return false;
     }
-    return true;
+    return settleShows(movement, art, error);
 }
 
 std::string exportJson(const std::string& name, const Movement& m, const ArtDescription& art)
 {
     const int count = static_cast<int>(art.frames.size());
-    // Each picture gets the same whole number of frames, so the real length can differ from the
-    // requested one: 24 over 5 pictures gives steps of 4 and a total of 20, while 3 over 5 gives
-    // steps of 1 and a total of 5. The movement's length is written as step * count to match the
-    // timeline.
-    const int step = std::max(1, m.duration / count);
+    // The movement's length is written as the sum of its keys to match the timeline.
+    int length = 0;
+    for (const Show& show : m.shows) length += show.frames;
     std::ostringstream out;
     out << "{\"content_scale\":1,\"armature_data\":[{\"strVersion\":\"1.6.0.0\",\"version\":1.6,\"name\":"
         << quoted(name) << ",\"bone_data\":[{\"name\":\"effect\",\"parent\":\"\",\"x\":0,\"y\":0,\"kX\":0,\"kY\":0,"
@@ -120,17 +215,18 @@
             << ",\"displayType\":0,\"skin_data\":[{\"x\":0,\"y\":0,\"kX\":0,\"kY\":0,\"cX\":1,\"cY\":1}]}";
     }
     out << "]}]}],\"animation_data\":[{\"name\":" << quoted(name) << ",\"mov_data\":[{\"name\":" << quoted(m.name)
-        << ",\"dr\":" << step * count << ",\"to\":0,\"drTW\":" << step * count << ",\"lp\":"
+        << ",\"dr\":" << length << ",\"to\":0,\"drTW\":" << length << ",\"lp\":"
         << (m.loop ? "true" : "false") << ",\"twE\":0,\"sc\":1,\"mov_bone_data\":[{\"name\":\"effect\",\"dl\":0,"
         << "\"frame_data\":[";
-    for (int i = 0; i < count; ++i) {
-        // A gentle pulse, so a still screenshot still tells the frames apart.
-        const double scale = (i % 2) ? 1.1 : 1.0;
-        // dI is the position in the display list above, so both loops must go through the frames
-        // in the same order. Three pictures over 24 frames start at 0, 8 and 16.
-        out << (i ? "," : "") << "{\"x\":0,\"y\":0,\"kX\":0,\"kY\":0,\"cX\":" << scale << ",\"cY\":" << scale
-            << ",\"z\":0,\"dI\":" << i << ",\"twE\":0,\"fi\":" << i * step << ",\"dr\":" << step
+    int start = 0;
+    for (size_t i = 0; i < m.shows.size(); ++i) {
+        const Show& show = m.shows[i];
+        // dI is the position in the display list above, so that list must keep the order of
+        // art.frames. Without show lines, three pictures over 24 frames start at 0, 8 and 16.
+        out << (i ? "," : "") << "{\"x\":0,\"y\":0,\"kX\":0,\"kY\":0,\"cX\":" << show.scale << ",\"cY\":" << show.scale
+            << ",\"z\":0,\"dI\":" << show.picture << ",\"twE\":0,\"fi\":" << start << ",\"dr\":" << show.frames
             << ",\"tweenFrame\":true}";
+        start += show.frames;
     }
     out << "]}]}]}],\"texture_data\":[";
     for (int i = 0; i < count; ++i) {
